The layout and focus tests for the receivables and internal documents windows are weak where a control is missing or hidden. If the internal documents layout fails to name one of its two panels, the test dereferences a null pointer and can bring down the whole run instead of reporting a failure. Please make that an ordinary failed check. Please also cover an unknown firm type, names that a layout does not hold, and focus rules whose only targets are hidden, including which rule decides when several match. The existing checks must stay as strict as they are.

The weakest spot is in the internal documents test. It evaluates `*l.ShownOf("paJU")` and `*l.ShownOf("paPU")` directly inside `EXPECT_EQ`. `ShownOf` returns a `const bool*`, and its declaration documents that the result is unset when the layout says nothing about the control. The comment above the two checks admits the consequence: the layout has to name both panels because the result is dereferenced.

That requirement is right, but the way it is enforced is not. Suppose the layout for type "J" names "paJU" as shown and forgets "paPU". Under the present lines the first check passes and the second dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining types are not checked and the output does not say which panel was missing.

The receivables layout test already handles the same situation properly. Its `shown` lambda turns the pointer into a `std::optional<bool>` and returns `std::nullopt` when neither layout names the control. An empty optional equals neither `true` nor `false`, so the check fails whichever value it expects. I want the internal documents test to work the same way, so I take the conversion out of the lambda and put it in a small function, `ShownIn`, which asks one layout about one control.

The lambda then asks `ShownIn(options, control)` first and falls back to `ShownIn(type, control)` only when the options give no value. The order matters, because the options win where both layouts name a control. The fallback tests whether the optional has a value, not what the value is, so an explicit `false` from the options still counts as an answer and is not overridden by the type.

With `ShownIn` in the internal documents test, the example above compares an empty optional with `false`. The check fails, the trace names the type "J", and the loop goes on. For a layout that names both panels the compared values are the same as before, so nothing becomes looser. An alternative would be `ASSERT_NE(l.ShownOf("paPU"), nullptr)` before each dereference, but that would leave the test at the first gap and skip the later types, and it would treat the same question differently in two tests of one file.

The test's name says that every type other than single-entry books posts by accounts, yet its table holds only "J", "P" and "H". The interesting input is a letter that is none of these. The header for `IntDoklTypeLayout` states the rule in the same words, every other type by accounts, so I add "X" and expect what "P" and "H" expect: "paPU" shown, "paJU" hidden, the short label "S", and focus meant for "fedSloupec" going to "fedUcetMD". I leave out a lower-case "j", because nothing I know of says whether the letter is compared with regard to case.

The absence of an answer also deserves a check of its own, since both layout tests now depend on it. I fill a `TDocumentLayout` by hand, so no window or firm is involved. While it is empty, `ShownIn` must give no value, and `CaptionOf` and `FocusMoveFrom` must give empty strings. After one entry of each kind is added, the named control must answer `false`, which is different from no value, and names outside the entries must still get nothing. I also ask for "fedSloupec", which is only the target of the focus move, to confirm that a target is not itself treated as a source.

The focus table has a similar gap. `NextFocus` is documented to return an empty answer when none of the controls in the deciding row is shown, and the ordinary next control then applies. Some partner cases already hide their targets, but the cases around the end of the table, the picks of a kind and the pick into an empty VAT date, hide nothing. I add hidden targets for Enter in an empty VAT date, for Enter in a kind on both panels, and for picks of a partner and of a kind.

Take Enter in "fedDruh" with the kind "TR". With nothing hidden, the rule leads to "fedText". With "fedText" hidden, the new case expects an empty string, because the text is the only target documented for that rule. A partner picked in "fedFirma" has two targets, the VAT date and then the rate, so that case has to hide both "fedDatumDPH" and "fedKurz" before the answer is empty. These cases need no new mechanism, because the loop already copies `c.hidden` into the list that `shown` reads.

What the real tables probably cannot show is how two matching rows interact. The documented rule is that the first row whose condition holds decides, even if nothing it leads to is visible. An implementation that moved on to the next row would be an easy mistake, and it would send the focus somewhere the first rule never intended. I pin this with a two-row table made by hand, both rows starting from "fedFirma", the first leading to "fedKurz" and the second to "fedText".

With the first condition true and nothing hidden, the answer is "fedKurz". With "fedKurz" hidden it must be empty, although the second row holds and "fedText" is shown. Once the first condition turns false, the second row applies and the answer is "fedText". A control without any row, and a table without rows, must also give an empty answer. The condition captures `first` by reference and `shown` captures `hidden` by reference, so one table serves all of these checks except the one of a table without rows.

I deliberately leave out a pick with an empty partner code. `PartnerFound` takes an `orEmpty` argument that can make an empty code count as found, and which value the pick table passes still has to be checked, so an expectation there would be a guess. The expectations I do add rest on documented contracts or on results that the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 using namespace agendas;
 
 // --- the layout -------------------------------------------------------------------------------------
+
+// Whether the layout shows the control. A control that it does not name yields no value, which
+// equals neither true nor false, so a check of it fails instead of reading a null pointer.
+std::optional<bool> ShownIn(const TDocumentLayout& layout, const QString& control)
+{
+    if (const bool* s = layout.ShownOf(control))
+        return *s;
+    return std::nullopt;
+}
 
 class ReceivablesLayout : public ReceivablesFixture {};
 
@@ -90,12 +99,9 @@
         // The options are asked before the type, so their answer wins where both name a control. A
         // control that neither names yields no value, which fails the check for shown as well as
         // the one for hidden.
-        auto shown = [&](const QString& control) -> std::optional<bool> {
-            if (const bool* s = options.ShownOf(control))
-                return *s;
-            if (const bool* s = type.ShownOf(control))
-                return *s;
-            return std::nullopt;
+        auto shown = [&](const QString& control) {
+            const std::optional<bool> s = ShownIn(options, control);
+            return s ? s : ShownIn(type, control);
         };
         EXPECT_EQ(type.Caption, c.caption);
         for (const QString& s : c.shown)
@@ -136,19 +142,40 @@
         {"J", true, "Středisko, výkon, zakázka", "fedSloupec", ""},
         {"P", false, "S", "", "fedUcetMD"},
         {"H", false, "S", "", "fedUcetMD"}, // a household as double-entry books
+        {"X", false, "S", "", "fedUcetMD"}, // a letter that stands for no type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const TDocumentLayout l = IntDoklTypeLayout(c.type);
-        // The result is dereferenced, so the layout has to name both panels for every type, the
-        // hidden one included.
-        EXPECT_EQ(*l.ShownOf("paJU"), c.column);
-        EXPECT_EQ(*l.ShownOf("paPU"), !c.column);
+        // A panel without a value fails its check, so the layout has to name both panels for every
+        // type, the hidden one included.
+        EXPECT_EQ(ShownIn(l, "paJU"), c.column);
+        EXPECT_EQ(ShownIn(l, "paPU"), !c.column);
         EXPECT_EQ(l.CaptionOf("laSVZ"), c.svz);
         EXPECT_EQ(l.FocusMoveFrom("fedUcetMD"), c.fromUcet);
         EXPECT_EQ(l.FocusMoveFrom("fedUcetD"), c.fromUcet);
         EXPECT_EQ(l.FocusMoveFrom("fedSloupec"), c.fromSloupec);
     }
+}
+
+// The layout is filled by hand, so the answers depend on no window and no firm.
+TEST_F(InternalDocumentsLayout, ALayoutGivesNoAnswerForANameItDoesNotHold)
+{
+    TDocumentLayout l;
+    EXPECT_FALSE(ShownIn(l, "paPU").has_value());
+    EXPECT_EQ(l.CaptionOf("laSVZ"), "");
+    EXPECT_EQ(l.FocusMoveFrom("fedUcetMD"), "");
+
+    l.Shown.emplace_back("paPU", false);
+    l.Captions.emplace_back("laSVZ", "S");
+    l.FocusMoves.emplace_back(QStringList{"fedUcetMD"}, "fedSloupec");
+    // Hidden is an answer and differs from none.
+    EXPECT_EQ(ShownIn(l, "paPU"), false);
+    EXPECT_FALSE(ShownIn(l, "paJU").has_value());
+    EXPECT_EQ(l.CaptionOf("laSVZ"), "S");
+    EXPECT_EQ(l.CaptionOf("laDPH"), "");
+    EXPECT_EQ(l.FocusMoveFrom("fedUcetMD"), "fedSloupec");
+    EXPECT_EQ(l.FocusMoveFrom("fedSloupec"), "") << "the target of a move is not moved on";
 }
 
 // --- the control after Enter and after a pick ------------------------------------------------------------
@@ -215,6 +242,15 @@
         {"pick of a kind", true, false, "fedDruh", "", "TR", true, {}, "fedText"},
         {"household: pick of a kind", true, true, "fedDruhH", "", "TR", true, {}, "fedTextH"},
         {"pick of no kind", true, true, "fedDruhH", "", "", true, {}, ""},
+        // The condition holds, but no control that the row leads to is shown.
+        {"Enter in an empty VAT date, total hidden", false, false, "fedDatumDPH", "", "", false, {"fedCelkemVlastni"},
+         ""},
+        {"Enter in a kind, text hidden", false, false, "fedDruh", "", "TR", true, {"fedText"}, ""},
+        {"household: Enter in a kind, text hidden", false, true, "fedDruhH", "", "TR", true, {"fedTextH"}, ""},
+        {"pick of a partner, neither page", true, false, "fedFirma", "00001", "", true, {"fedDatumDPH", "fedKurz"}, ""},
+        {"household: pick of a partner, total hidden", true, true, "fedFirmaH", "00001", "", true,
+         {"fedCelkemVlastniH"}, ""},
+        {"pick of a kind, text hidden", true, false, "fedDruh", "", "TR", true, {"fedText"}, ""},
     };
     // One new record serves all the cases and is cancelled at the end, so nothing is stored.
     PZ().Insert();
@@ -233,6 +269,25 @@
         EXPECT_EQ(NextFocus(table, c.from, shown), c.expected);
     }
     PZ().Cancel();
+}
+
+// Two rows of one control, made by hand: the first whose condition holds decides alone.
+TEST_F(ReceivablesFocus, TheFirstRowThatHoldsDecidesEvenWhenItsControlIsHidden)
+{
+    bool first = true;
+    QStringList hidden;
+    auto shown = [&](const QString& name) { return !hidden.contains(name); };
+    const TFocusTable table{
+        {QStringList{"fedFirma"}, [&] { return first; }, QStringList{"fedKurz"}},
+        {QStringList{"fedFirma"}, [] { return true; }, QStringList{"fedText"}},
+    };
+    EXPECT_EQ(NextFocus(table, "fedFirma", shown), "fedKurz");
+    hidden = QStringList{"fedKurz"};
+    EXPECT_EQ(NextFocus(table, "fedFirma", shown), "") << "the second row is not asked";
+    first = false;
+    EXPECT_EQ(NextFocus(table, "fedFirma", shown), "fedText");
+    EXPECT_EQ(NextFocus(table, "fedDruh", shown), "") << "no row of this control";
+    EXPECT_EQ(NextFocus(TFocusTable{}, "fedFirma", shown), "") << "no row at all";
 }
 
 // --- the template ---------------------------------------------------------------------------------------
